The tests for a failing commit of a HoldBackBuffer check only the type of the exception. A Commit that throws std::runtime_error with an empty message passes them, although the message is what tells the caller why the write failed. The full-disk case also does not check what the file holds afterwards, and these tests do not exercise Undo, whose false result is its only warning that bytes were not put back. Please make the tests require a reason from a failed commit, check the file after the full-disk failure, and cover an undo that succeeds and one that fails.

Both places that expect a failing Commit use EXPECT_THROW with std::runtime_error. That macro compares the type and discards the exception, so the text in what() is never looked at. The class promises that a failure throws std::runtime_error with its reason, and the reason is the half of that promise that a user eventually reads. If Commit threw std::runtime_error(""), both checks would still pass today.

The full-disk case has a second gap. The buffer named held starts as "0123", "xy" is written at position 1, and MaxSize(0) then makes the file refuse further bytes. The test ends as soon as the exception has been seen, so it does not say what held contains. With a limit of 0 no write can succeed, whether it comes from the commit or from putting bytes back, so the content has to be "0123" still. Comparing it makes the test state the result as well as the exception.

I do not want to assert IsFileAsItWas in that full-disk case. The bytes are indeed unchanged, but putting them back probably fails on the same limit, and the buffer may then report that it could not restore the file. That answer would be cautious rather than wrong, and the header does not settle it for a file that refused the very first write. The bytes themselves are certain, so they are what I compare.

For the message I prefer a small helper over a try block in each test. CommitFailure calls Commit, returns what() from a caught std::runtime_error, and calls ADD_FAILURE when nothing is thrown. The type check is therefore kept: a Commit that returns normally fails the test, and an exception of another type leaves the helper and fails the test through GoogleTest's own handling. The tests then require the returned string to be non-empty. I do not compare exact wording, because the header promises a reason but no particular text, and a fixed string would break on a harmless rewording. Since the helper names std::runtime_error in a handler, the file should include <stdexcept> directly.

Undo reports failure differently: it returns false and throws nothing by contract. A caller that gets a wrong true would believe the old bytes are back when they are not, so the result and the file content have to be checked together. The header says that Undo puts the bytes back last first, which makes the content after an interrupted undo predictable.

The new test uses "0123456789" with "ab" held back at position 1 and "cd" at position 4. After Commit the file must read "0ab3cd6789". The commit should need two writes and the undo two more, one for each held-back write. When writes fail from the fifth on, the undo is not disturbed, so it returns true and the file reads "0123456789" again. When they fail from the third on, the undo restores nothing, returns false and leaves "0ab3cd6789". When they fail from the fourth on, "45" is back but "ab" stays, so the result is false and the file reads "0ab3456789".

The case that fails from the fourth write on matters most, because it pins the order. An undo that went first to last would leave "0123cd6789", where the later write survives without the earlier one. Held-back writes link only what is already in the file, so the file must keep the first ones and lose the last ones. I make the failures permanent in all three cases: a single failed write would raise the question whether Undo carries on after it, which the header does not spell out clearly enough to test.

The existing expectations about the file's content and IsFileAsItWas after a failed commit stay next to the sharper check in the loop. The SCOPED_TRACE in the new test names the write from which the file fails, so a broken case can be identified from the output. I still have to check by running the tests that Undo makes exactly one write for each held-back write, since the write numbers in the three cases rest on that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+/// Commits a tree whose commit must fail, and returns the reason it gives.
+std::string CommitFailure(HoldBackBuffer& tree) {
+  try {
+    tree.Commit();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the commit did not throw";
+  return {};
 }
 
 TEST(HoldBackBuffer, WritesOverTheFileWaitForTheCommitAndReadsSeeThem) {
@@ -68,7 +80,8 @@
   failing.pubseekpos(1, kInOut);
   failing.sputn("xy", 2);
   held.MaxSize(0);  // the disk filled meanwhile
-  EXPECT_THROW(failing.Commit(), std::runtime_error);
+  EXPECT_NE(CommitFailure(failing), "");
+  EXPECT_EQ(held.Bytes(), Bytes("0123"));
 }
 
 /// A file whose nth write fails: once, or with every write after it too.
@@ -116,10 +129,37 @@
       tree.pubseekpos(position, kInOut);
       tree.sputn(text.data(), 2);
     }
-    EXPECT_THROW(tree.Commit(), std::runtime_error);
+    EXPECT_NE(CommitFailure(tree), "");
     EXPECT_EQ(file.Bytes(), Bytes(c.left));
     EXPECT_EQ(tree.IsFileAsItWas(), c.as_it_was);
   }
 }
 
+TEST(HoldBackBuffer, AnUndoTellsWhetherItPutBackWhatTheCommitWroteOver) {
+  struct Case {
+    int nth;
+    bool undone;
+    const char* left;
+  };
+  // The commit makes writes 1 and 2, the undo 3 and 4, the last one first.
+  const std::vector<Case> cases = {
+      {5, true, "0123456789"},
+      {3, false, "0ab3cd6789"},
+      {4, false, "0ab3456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.nth) + " and on");
+    FailingFile file("0123456789", c.nth, true);
+    HoldBackBuffer tree(file);
+    tree.pubseekpos(1, kInOut);
+    tree.sputn("ab", 2);
+    tree.pubseekpos(4, kInOut);
+    tree.sputn("cd", 2);
+    tree.Commit();
+    EXPECT_EQ(file.Bytes(), Bytes("0ab3cd6789"));
+    EXPECT_EQ(tree.Undo(), c.undone);
+    EXPECT_EQ(file.Bytes(), Bytes(c.left));
+  }
+}
+
 }  // namespace
